The Japanese font tests can pass without having looked at a font. When a font cannot be selected, when a glyph lookup, text measurement or class-name query fails, or when one of the checked option controls is missing, the leftover zeros or the fallback font can still satisfy the checks. These tests are meant to catch boxes instead of characters and labels that outgrow their controls, so such a pass is misleading. Those situations should fail the tests, with a message telling a failed measurement apart from a missing character. What already passes for good reasons should keep passing.

The tests here decide whether the program's fonts are right by asking GDI, and GDI reports trouble only through return values. HasGlyphs ignores the results of SelectObject and GetGlyphIndicesW, and the label test ignores those of SelectObject, GetTextExtentPoint32W and GetClassNameW. The variables those calls fill start out as zeros, and zeros happen to be what most of the checks accept. A failed call therefore tends to look like a good font.

HasGlyphs shows it most clearly. The buffer glyphs starts as one zero per character, and the function returns true unless it finds 0xFFFF. Take the nine characters of 常に手前に表示する and suppose the lookup fails: GetGlyphIndicesW returns GDI_ERROR, which is 0xFFFFFFFF, and the buffer stays at nine zeros. No 0xFFFF is found, so the present function answers true. With the count compared to text.size(), 0xFFFFFFFF is not 9, and the result is a failure that says the glyphs could not be looked up.

A failed SelectObject is subtler. If WM_GETFONT hands back a font handle that is no longer valid, the selection fails and the device context keeps the font it came with, which is the system font. The lookup then succeeds, but it answers for the wrong font. In an environment whose system font has Japanese glyphs, the test passes although the control's own font is unusable. The selection therefore has to be checked separately, because the glyph count alone would not reveal this.

A null font is a different matter and must stay accepted. A control that was never given a font answers WM_GETFONT with null and draws with the system font, and HasGlyphs already maps null to SYSTEM_FONT. The label measurement passes null straight to SelectObject, which fails and leaves the same default font in place. If I simply demanded a successful selection there, a control without a font of its own would be reported as broken. Both places need the same mapping from null before the result is checked.

Three places repeat the same sequence of getting a device context, selecting, restoring and releasing, so I put it in one small local class, FontContext. It applies the null rule, converts to false when either the device context or the selection was not obtained, and undoes both in its destructor. The alternative is a check after each call, but HasGlyphs now has early returns, and each of them would need its own clean-up. Scope handles that more reliably.

HasGlyphs becomes a function returning testing::AssertionResult instead of bool. The callers keep writing EXPECT_TRUE and streaming the control id, while a failure now says which of the three things happened: the font was not selected, the lookup failed, or a character has no glyph. That distinction matters to whoever reads a failing run, since only the last one is about the fonts installed in the prefix.

The proportional-face check has its own hole. If CreateFontIndirectW returns null, the current code measures whatever the device context holds by default. The system font is normally proportional, so TMPF_FIXED_PITCH, which despite its name is set for variable-pitch fonts, is set and the expectation is met. FontContext would treat that null as a request for the system font too, so the created font must be asserted before it is used. The context also has to go out of scope before DeleteObject runs, because a font should not be deleted while it is still selected, hence the inner block.

In the label loop a missing control passes today. With a null item the text is empty, the extent is 0, box.right stays 0 and the class name is empty, so the comparison is 0 <= 0. Likewise, if GetTextExtentPoint32W fails for an existing check box, the comparison is 0 + 16 <= box.right, which holds for any box of reasonable width. The loop should report the missing control and go on to the next id, and it should expect the measurement itself to succeed. The first test gets the same existence check, since a null window also yields a null font and would quietly test the system font.

The class name matters because it decides whether the 16 pixels for the check box are added. If GetClassNameW fails, kind is empty, check is false, and a label that is up to 16 pixels too wide for its check box gets through. Expecting a non-zero length closes that. GetClientRect needs no such treatment: if it fails, box.right is 0 and any label with a measurable width already fails the comparison.

I use EXPECT rather than ASSERT inside the dialog scripts, so that d.Escape() still runs. The harness counts a dialog left open as a further failure, which would only bury the real one. No present expectation is relaxed, and the new ones demand only that the controls the test names exist and that ordinary GDI calls on live fonts and class-name queries on those controls succeed. They should therefore hold with the program as it stands, both in the usual prefix and in the one without font substitutes, though I still want to run both.

@@ -16,16 +16,43 @@
 namespace deck {
 namespace {
 
+// A window's device context (the screen's for null) with a font selected; a null font is
+// the system's, which a control that was given none draws with. False when the context or
+// the font could not be had: what is measured then says nothing about the font.
+class FontContext {
+ public:
+  FontContext(HWND window, HFONT font)
+      : window_(window),
+        dc_(::GetDC(window)),
+        old_(::SelectObject(dc_, font ? font : ::GetStockObject(SYSTEM_FONT))) {}
+  ~FontContext() {
+    if (old_) ::SelectObject(dc_, old_);
+    if (dc_) ::ReleaseDC(window_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+
+  HDC dc() const { return dc_; }
+  explicit operator bool() const { return dc_ != nullptr && old_ != nullptr; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Whether the font has a glyph for every character of the text (else it draws boxes).
-bool HasGlyphs(HFONT font, const std::wstring& text) {
-  HDC dc = ::GetDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(SYSTEM_FONT));
+// A lookup that fails is no yes: it leaves no character marked as missing.
+testing::AssertionResult HasGlyphs(HFONT font, const std::wstring& text) {
+  const FontContext context(nullptr, font);
+  if (!context) return testing::AssertionFailure() << "the font could not be selected";
   std::wstring glyphs(text.size(), L'\0');
-  ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<WORD*>(glyphs.data()),
-                     GGI_MARK_NONEXISTING_GLYPHS);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
-  return glyphs.find(static_cast<wchar_t>(0xFFFF)) == std::wstring::npos;
+  const DWORD count = ::GetGlyphIndicesW(context.dc(), text.c_str(), static_cast<int>(text.size()),
+                                         reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
+  if (count != text.size()) return testing::AssertionFailure() << "the glyphs could not be looked up";
+  if (glyphs.find(static_cast<wchar_t>(0xFFFF)) != std::wstring::npos)
+    return testing::AssertionFailure() << "a character has no glyph";
+  return testing::AssertionSuccess();
 }
 
 HFONT FontOf(HWND w) { return reinterpret_cast<HFONT>(::SendMessageW(w, WM_GETFONT, 0, 0)); }
@@ -42,7 +69,10 @@
   const std::wstring text = L"常に手前に表示する";
   test::DialogHarness harness;
   harness.On(IDD_OPTIONS, [&](test::DialogDriver& d) {
-    for (int id : {IDC_OPT_TOPMOST, IDC_OPT_INTRO_LABEL, IDOK}) EXPECT_TRUE(HasGlyphs(FontOf(d.Item(id)), text)) << id;
+    for (int id : {IDC_OPT_TOPMOST, IDC_OPT_INTRO_LABEL, IDOK}) {
+      EXPECT_TRUE(d.Item(id) != nullptr) << "no control " << id;
+      EXPECT_TRUE(HasGlyphs(FontOf(d.Item(id)), text)) << id;
+    }
     // The dialog keeps its size in dialog units of the font it got.
     RECT client{}, size{0, 0, 246, 165};
     ::GetClientRect(d.hwnd(), &client);
@@ -76,13 +106,13 @@
     put.lfCharSet = SHIFTJIS_CHARSET;
     ::lstrcpynW(put.lfFaceName, instead.c_str(), LF_FACESIZE);
     HFONT font = ::CreateFontIndirectW(&put);
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    EXPECT_TRUE(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) << "a fixed-pitch face instead";
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
+    ASSERT_TRUE(font != nullptr) << "the face instead could not be made";
+    {
+      const FontContext context(nullptr, font);
+      TEXTMETRICW metrics{};
+      EXPECT_TRUE(context && ::GetTextMetricsW(context.dc(), &metrics)) << "the face could not be measured";
+      EXPECT_TRUE(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) << "a fixed-pitch face instead";
+    }
     ::DeleteObject(font);
   }
   test::DialogHarness harness;
@@ -90,19 +120,20 @@
     for (int id : {IDC_OPT_TOPMOST, IDC_OPT_DIGITAL, IDC_OPT_INTRO_LABEL, IDC_OPT_READ_OFFSET_LABEL,
                    IDC_OPT_READ_OFFSET_NOTE, IDC_OPT_SECURE}) {
       HWND item = d.Item(id);
+      EXPECT_TRUE(item != nullptr) << "no control " << id;
+      if (!item) continue;
       std::wstring text = d.Text(id);
       std::erase(text, L'&');
-      HDC dc = ::GetDC(item);
-      HGDIOBJ old = ::SelectObject(dc, FontOf(item));
+      const FontContext context(item, FontOf(item));
       SIZE extent{};
-      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(item, dc);
+      EXPECT_TRUE(context &&
+                  ::GetTextExtentPoint32W(context.dc(), text.c_str(), static_cast<int>(text.size()), &extent))
+          << "the text of " << id << " could not be measured";
       RECT box{};
       ::GetClientRect(item, &box);
       // A check box's text starts after its box (about 16 pixels).
       wchar_t kind[16] = {};
-      ::GetClassNameW(item, kind, 16);
+      EXPECT_GT(::GetClassNameW(item, kind, 16), 0) << id;
       const bool check = ::lstrcmpiW(kind, L"Button") == 0;
       EXPECT_LE(extent.cx + (check ? 16 : 0), box.right) << id;
     }
